In the simulated folder chooser, the Cancel and open buttons each name their handler twice, once for the accessibility press and once for the mouse click. Two nearly identical wrappers carry the same lifetime check, lock and redraw. Nothing ties the two routes together, so one could drift from the other. State each button's behaviour once, and keep what presses and clicks do today unchanged.

showChooser() builds two local lambdas, pressing and clicking, and both return a closure around an std::function. The two closures do the same work: they test alive.expired(), take the desktop's lock, call fn and then redraw(). They differ only in signature and in the result, because the press version answers an AxStatus and the click version returns nothing. Each button then passes its handler through both, so cancelChooser() is written twice for Cancel and validate() twice for the open button. Someone could change one of the two and miss the other, and a press would then silently do something different from a click.

I want a single local lambda, button, that takes a title, a frame and one handler, and returns the finished element. Inside it, run holds the guarded sequence and returns AxStatus. The press action forwards that status, while the click handler calls run and ignores the result. I considered keeping pressing and clicking and having both call a shared guard, but each button would still name its handler twice, and that repetition is the actual hazard. A private member function would need a declaration in the class, which is too much for something used only while this window is built.

Two cases show that behaviour holds. With the simulator alive, AXPress on Cancel takes the lock, calls cancelChooser(), redraws and answers AxStatus::Success, under the present lines and under the new ones. Once the simulator is gone, alive.expired() is true: a press answers AxStatus::CannotComplete and a click returns without touching this, again in both forms. The open button follows the same path with validate(), and its title still comes from m_options.openButton. The frames stay at offsets (520, 410) and (640, 410) from the chooser's corner, each 100 by 28 points.

Lifetimes deserve some care. run captures this, the weak pointer and fn by value, and each handler keeps its own copy of run, so nothing refers to a local of showChooser() after it returns. The fluent calls on El yield a reference, but the lambda's deduced return type is El by value, so the caller receives a copy rather than a dangling reference. That copy shares the same node, since El only holds a NodePtr. The comment above the wrappers speaks of "these wrappers", so it has to describe the shared routine instead.

The tests already read chooser() and validated() after driving the simulator, and they should pass as they are, because no name or result they use changes. A test aimed at this code should press Cancel in one chooser and click it in another, then expect both to close once the clock has advanced. The same pair for the open button should record the same folder in validated() each time.

@@ -733,11 +733,11 @@
     // into /a/c.
     m_chooserFolder = m_options.chooserStart.isEmpty() ? homePath() : QDir::cleanPath(m_options.chooserStart);
     std::weak_ptr<int> alive = m_alive;
-    // Press actions and clicks on the buttons come from the desktop outside later(), so these
-    // wrappers check m_alive, take the lock and redraw themselves; a press answers CannotComplete
-    // once the simulator is gone.
-    const auto pressing = [this, alive](std::function<void()> fn) {
-        return [this, alive, fn](Node&) {
+    // A button does the same for a press action and for a click. Both come from the desktop outside
+    // later(), so run checks m_alive, takes the lock and redraws itself; a press answers
+    // CannotComplete once the simulator is gone.
+    const auto button = [this, alive](const QString& title, const QRectF& frame, std::function<void()> fn) {
+        const auto run = [this, alive, fn] {
             if (alive.expired())
                 return AxStatus::CannotComplete;
             std::lock_guard lock(m_desktop.mutex());
@@ -745,15 +745,11 @@
             redraw();
             return AxStatus::Success;
         };
-    };
-    const auto clicking = [this, alive](std::function<void()> fn) {
-        return [this, alive, fn](Node&, const InputEvent&) {
-            if (alive.expired())
-                return;
-            std::lock_guard lock(m_desktop.mutex());
-            fn();
-            redraw();
-        };
+        return El(kButton)
+            .title(title)
+            .frame(frame)
+            .action(ax::Press, [run](Node&) { return run(); })
+            .onClick([run](Node&, const InputEvent&) { run(); });
     };
     // The pop-up shows only the folder's last name, as navigate() keeps it.
     m_location = El(QStringLiteral("AXPopUpButton")).value(QFileInfo(m_chooserFolder).fileName()).frame(at(w, 250, 20, 260, 24));
@@ -765,16 +761,8 @@
                          .add(El(kText).value(QStringLiteral("Choose a folder")).frame(at(w, 20, 20, 200, 22)))
                          .add(m_location)
                          .add(m_listing)
-                         .add(El(kButton)
-                                  .title(QStringLiteral("Cancel"))
-                                  .frame(at(w, 520, 410, 100, 28))
-                                  .action(ax::Press, pressing([this] { cancelChooser(); }))
-                                  .onClick(clicking([this] { cancelChooser(); })))
-                         .add(El(kButton)
-                                  .title(m_options.openButton)
-                                  .frame(at(w, 640, 410, 100, 28))
-                                  .action(ax::Press, pressing([this] { validate(); }))
-                                  .onClick(clicking([this] { validate(); })));
+                         .add(button(QStringLiteral("Cancel"), at(w, 520, 410, 100, 28), [this] { cancelChooser(); }))
+                         .add(button(m_options.openButton, at(w, 640, 410, 100, 28), [this] { validate(); }));
     // The window list reports the window at this layer.
     window->layer = m_options.chooserLayer;
     // The window list then names the panel-service process as owner, while the elements stay in
